The report unit tests combine scale percentages and unprintable margins with inches only, and centimetres are not tested at all. A conversion that treated the margins as millimetres would still pass. Please cover scaled and shifted positions in millimetres, centimetres, points and user units, the way back from pixels in the fixed units, and a scaled rectangle in millimetres. Also check that a zero Y scale and a negative units factor are ignored, and that user units take over the previous unit's factor. The parameterised test's name should stop saying inches, and its failures should name the unit.

The parameterised test builds a sheet from a `UnitCase`, sets the two scales and compares `XU2D` and `YU2D` with the expected pixels. It never calls `SetUnits`, and `UnitCase` has no field for a unit, so every row is measured in the report's default unit, which is inches. The test's name and comment say the same thing.

The other units except centimetres are tried in `OtherUnitsAndFactors`, whose sheet is created as `TestSheet sheet(300, {10, 10})`, without unprintable margins. So the dangerous combination is missing: a position in millimetres on a sheet whose margins are given in inches. `TBaseReport` documents the conversion as `Round((x / UnitsFactor * ScaleX / 100 - UnprintableLeft) * XDpi)`, where the factor applies to the position and not to the margin.

A concrete input shows why this matters. Take 25.4 mm at 300 dpi with a left margin of 0.25 in and a scale of 100%. The documented formula gives 1 - 0.25 = 0.75 in, which is 225 pixels. If the margin were subtracted before the division by the factor, the result would be (25.4 - 0.25) / 25.4 in, or about 297 pixels. With a zero margin both orders give 300, so a sheet without margins cannot tell them apart.

I prefer to extend `UnitCase` rather than write a separate test for each unit. The assertions are identical for every unit, and only the setup differs. The two new members go at the end and have default initializers, `unInch` and 1.0, so rows that list only eight values still compile and still mean inches. The test then sets the factor first and the unit second. A fixed unit sets its own factor, so the 1.0 in a millimetre row has no effect, while `unUser` keeps the number the row supplies.

The new rows go into their own instantiation, `InOtherUnits`, instead of being appended to the resolution table. That leaves the generated case names of the resolution table as they are, and the new names can start with the unit. The test itself becomes `PositionsBecomeDevicePixels`, because a name that promises inches would be wrong for nearly half of its rows. Anyone who filters on the former name has to adjust the filter, which I accept for a name that describes what runs.

I choose values whose results are easy to check by hand. In centimetres at 600 dpi, 5.08 at 50% is 1 in, and minus a 0.25 margin that gives 450 pixels. On the Y axis 2.54 at 200% is 2 in, and minus 0.5 that gives 900. The points row uses 150% and 50%, so its two axes cannot be swapped without failing. Another points row lies inside the margin: 18 points is 0.25 in, and minus 0.5 at 600 dpi it becomes -150.

Rounding needs more care, because 25.4 and 2.54 have no exact binary representation. A row that aimed at exactly half a pixel in millimetres could depend on the last bit of the division. I therefore test half to even with a user factor of 8, where 1 unit is exactly 0.125 in and 3 units are exactly 0.375 in. At 300 dpi these are 37.5 and 112.5 pixels, so the expected values are 38 and 112. The rows in metric units and points all land on whole pixels, far from any rounding boundary.

`DevicePixelsRoundTrip` already uses awkward scales and margins, but it too stays in the default unit. If `XD2U` forgot to multiply by the units factor, it would still pass, because that factor is 1 for inches. Wrapping the pixel loop in a loop over `unInch`, `unMM`, `unCM` and `unPoint` closes that gap without a new fixture. The comparison goes from a pixel to a unit and back to a pixel, so a small floating-point error disappears in the final rounding. Each assertion also prints the unit's name, since a bare pixel number would not say which pass of the loop failed.

`RectU2D` deserves its own small test, because it has four edges and two axes that can be mixed up. With margins of 0.25 and 0.5 in at 300 dpi, scales of 200% and 50%, and a rectangle of 25.4, 50.8, 50.8, 101.6 mm, the left edge is 2 - 0.25 = 1.75 in, or 525 pixels. The top is 1 - 0.5 = 0.5 in, or 150, the right edge is 1125 and the bottom is 450. The top and the right start from the same 50.8 mm and end at different pixels, so a confused axis shows at once.

The check for ignored values sets a factor of 0 and an X scale of -5, and then only looks at `XU2D`. `SetScaleY` is a separate setter and could lose its guard unnoticed. I add the mirrored inputs, a factor of -2.0 and a Y scale of 0, and expect `YU2D(1.0)` to remain 150. After that, switching to `unCM` and then to `unUser` pins the documented rule that user units keep the factor they find: 2.54 must still be one inch, 300 pixels. This comes last because it replaces the factor of 2 on which the assertions before it depend.

For diagnostics, `PrintTo` starts with the unit's name and, for user units, also prints the factor. Without these, two rows with equal numbers in different units would look the same in a failure. The names come from one small lookup that follows the declaration order of `TPrintUnits`, and the same lookup supplies the new case names. It therefore contains letters only, which googletest accepts in a test name. If the enumeration were ever reordered, the lookup would have to follow it, and its comment says so.

No production code needs to move for any of this. The expected numbers follow from the documented formula and from the conversions already asserted here, so the tests should hold against the current implementation. The opening comment also has to change, since it omits centimetres and does not say that the margins stay in inches whatever the unit is. That last fact is the main thing the new rows protect.

@@ -1,8 +1,9 @@
 /*
  * Tests how a report turns positions in its units into device pixels and back. Inches are first
  * multiplied by the scale percentage, then shifted by the unprintable left or top margin, then
- * rounded half to even. The units can also be millimetres, points, or user units divided by a
- * factor. The page count drives the status text.
+ * rounded half to even. The units can also be millimetres, centimetres, points, or user units
+ * divided by a factor; the margins stay in inches whatever the unit. The page count drives the
+ * status text.
  */
 #include "TestSheet.h"
 
@@ -25,23 +26,42 @@
     double y;
     int deviceX;
     int deviceY;
+    // What the position is measured in; the margins are always inches.
+    TPrintUnits units = unInch;
+    // Units per inch, which counts for unUser only.
+    double unitsFactor = 1.0;
 };
+
+// Letters only, as the names also become part of test names.
+const char *UnitName(TPrintUnits units)
+{
+    // In the order TPrintUnits declares them.
+    static constexpr const char *names[] = {"Inches", "Millimetres", "Centimetres", "Points",
+                                            "UserUnits"};
+    return names[units];
+}
 
 void PrintTo(const UnitCase &c, std::ostream *os)
 {
-    *os << "(" << c.x << ", " << c.y << ") at " << c.dpi << " dpi, scale " << c.scaleX << "/"
-        << c.scaleY << ", unprintable " << c.unprintable.left() << "/" << c.unprintable.top();
+    *os << UnitName(c.units) << " (" << c.x << ", " << c.y << ") at " << c.dpi << " dpi, scale "
+        << c.scaleX << "/" << c.scaleY << ", unprintable " << c.unprintable.left() << "/"
+        << c.unprintable.top();
+    if (c.units == unUser)
+        *os << ", " << c.unitsFactor << " units per inch";
 }
 
 class ReportUnits : public testing::TestWithParam<UnitCase>
 {};
 
-// Positions are inches from the sheet's corner, scaled, moved by the
-// unprintable margins and rounded half to even.
-TEST_P(ReportUnits, InchesBecomeDevicePixels)
+// Positions are measured from the sheet's corner, turned into inches, scaled,
+// moved by the unprintable margins and rounded half to even.
+TEST_P(ReportUnits, PositionsBecomeDevicePixels)
 {
     const UnitCase &c = GetParam();
     TestSheet sheet(c.dpi, {10, 10}, c.unprintable);
+    // A fixed unit replaces the factor with its own; unUser keeps this one.
+    sheet.report.SetUnitsFactor(c.unitsFactor);
+    sheet.report.SetUnits(c.units);
     sheet.report.SetScaleX(c.scaleX);
     sheet.report.SetScaleY(c.scaleY);
     EXPECT_EQ(sheet.report.XDpi(), c.dpi);
@@ -67,15 +87,35 @@
         return "Case" + std::to_string(info.index) + "At" + std::to_string(info.param.dpi) + "Dpi";
     });
 
+// The factor applies to the position alone: 25.4 mm with a 0.25 margin is 1 - 0.25 = 0.75 in,
+// 225 px.
+INSTANTIATE_TEST_SUITE_P(
+    InOtherUnits, ReportUnits,
+    testing::Values(UnitCase{300, {0.25, 0.5, 0, 0}, 100, 100, 25.4, 50.8, 225, 450, unMM},
+                    UnitCase{600, {0.25, 0.5, 0, 0}, 50, 200, 5.08, 2.54, 450, 900, unCM},
+                    UnitCase{300, {0.25, 0.5, 0, 0}, 150, 50, 36, 216, 150, 300, unPoint},
+                    // Inside the unprintable margins: 0.25 - 0.5 and 0.125 - 0.25 in.
+                    UnitCase{600, {0.5, 0.25, 0, 0}, 100, 100, 18, 9, -150, -75, unPoint},
+                    UnitCase{300, {0.25, 0.5, 0, 0}, 100, 100, 3, 10, 150, 600, unUser, 4.0},
+                    // Eighths of an inch are exact: 37.5 and 112.5 pixels go to the even side.
+                    UnitCase{300, {}, 100, 100, 1, 3, 38, 112, unUser, 8.0}),
+    [](const testing::TestParamInfo<UnitCase> &info) {
+        return UnitName(info.param.units) + std::to_string(info.index);
+    });
+
 TEST(ReportUnitsBack, DevicePixelsRoundTrip)
 {
     TestSheet sheet(600, {10, 10}, {0.14, 0.17, 0, 0});
     sheet.report.SetScaleX(97);
     sheet.report.SetScaleY(103);
-    // Odd scales and margins must still give back every pixel, negative ones included.
-    for (int pixel = -50; pixel < 5000; pixel += 7) {
-        EXPECT_EQ(sheet.report.XU2D(sheet.report.XD2U(pixel)), pixel);
-        EXPECT_EQ(sheet.report.YU2D(sheet.report.YD2U(pixel)), pixel);
+    // Odd scales and margins must still give back every pixel, negative ones included, whichever
+    // fixed unit lies in between.
+    for (TPrintUnits units : {unInch, unMM, unCM, unPoint}) {
+        sheet.report.SetUnits(units);
+        for (int pixel = -50; pixel < 5000; pixel += 7) {
+            EXPECT_EQ(sheet.report.XU2D(sheet.report.XD2U(pixel)), pixel) << UnitName(units);
+            EXPECT_EQ(sheet.report.YU2D(sheet.report.YD2U(pixel)), pixel) << UnitName(units);
+        }
     }
 }
 
@@ -85,6 +125,17 @@
     // TRect holds left, top, right and bottom, so both corners are shifted by the margins:
     // 0.25..1.25 in becomes 0..300.
     EXPECT_EQ(sheet.report.RectU2D(0.25, 0.5, 1.25, 2.5), (TRect{0, 0, 300, 600}));
+}
+
+TEST(ReportUnitsBack, RectangleOfScaledMillimetres)
+{
+    TestSheet sheet(300, {10, 10}, {0.25, 0.5, 0, 0});
+    sheet.report.SetUnits(unMM);
+    sheet.report.SetScaleX(200);
+    sheet.report.SetScaleY(50);
+    // 1..2 in across become 2..4 less 0.25, 2..4 in down become 1..2 less 0.5. Top and right are
+    // both 50.8 mm, so mixing up the axes shows.
+    EXPECT_EQ(sheet.report.RectU2D(25.4, 50.8, 50.8, 101.6), (TRect{525, 150, 1125, 450}));
 }
 
 TEST(ReportUnitsBack, OtherUnitsAndFactors)
@@ -104,6 +155,13 @@
     report.SetUnitsFactor(0);
     report.SetScaleX(-5);
     EXPECT_EQ(report.XU2D(1.0), 150) << "factors that are not positive are ignored";
+    report.SetUnitsFactor(-2.0);
+    report.SetScaleY(0);
+    EXPECT_EQ(report.YU2D(1.0), 150) << "the Y scale ignores them too";
+    // User units start from the factor of the unit before them: 2.54 is still one inch.
+    report.SetUnits(unCM);
+    report.SetUnits(unUser);
+    EXPECT_EQ(report.XU2D(2.54), 300);
 }
 
 TEST(ReportUnitsBack, StatusTextNamesThePage)
